A regular file is only usable today if its filesystem supports mmap and reports its true size. Where mapping is unsupported, the load fails with "No such device", although the file reads normally. A file that reports size 0 but has contents, as many under /proc do, loads silently as empty, which is worse than an error. Both kinds should load with their real contents, read-only as before. If reading one of them fails, the caller should get the system's reason. Files that map today should still be mapped, and empty files should still load as empty.

Map trusts two things about a regular file: that st_size is its length, and that mmap works on it. When st_size is greater than 0 it calls mmap, and any MAP_FAILED result closes the descriptor and returns errno. When st_size is 0 it skips that block, so the default MappedFile is moved into *out and the function returns 0. Neither assumption holds on every filesystem.

The second assumption fails with ENODEV, which is how mmap says that the underlying filesystem does not support memory mapping. Files in sysfs are an everyday example. The text for that errno is "No such device", which misleads a user whose file opens and reads normally. The first assumption fails silently. Many procfs files report st_size 0 and generate their contents during read, so Map reports success with no bytes, and the caller cannot tell this from a file that really is empty.

Both cases have the same remedy, which is to read the descriptor to its end into memory that MappedFile can own. The destructor releases memory with munmap(data, size), so a buffer from malloc or a std::string would need a second kind of ownership and a new member in the struct. An anonymous mapping avoids that, because munmap accepts it just as it accepts a file mapping. I therefore put the fallback in a helper, ReadWhole, and the type stays as it is.

I do not want to read every file this way. Mapping lets the kernel share and reclaim pages, whereas a private copy of a large vector file costs its full size in memory. The copy is therefore limited to ENODEV and to a reported size of 0. Other mmap errors, such as ENOMEM, are still returned directly, since a copy would hardly do better there.

The reported size can serve only as a hint. ReadWhole starts with (expected / page + 1) * page bytes, which is always more than expected, so a file of exactly the reported size leaves room for the final read that returns 0. If the buffer does fill up, mremap doubles it. That call is specific to Linux, but so is the MAP_POPULATE flag that Map already passes. If mremap fails, the old mapping is still intact and still owned by the local MappedFile, whose destructor releases it.

The end of the read needs care, because the destructor will later see only the number of bytes used. munmap rounds its length up to whole pages, so the pages that hold data are released correctly, but any further pages would leak. ReadWhole therefore unmaps everything past the last used page before it sets size. It also calls mprotect with PROT_READ on the remaining pages, so that a stray write faults just as it does on a file mapping. As with madvise, I ignore a failure of mprotect, since the contents are correct either way.

Take a sysfs file that reports 4096 bytes but yields 12, with 4096-byte pages. At present mmap fails and Map returns ENODEV. With the fallback, ReadWhole maps 8192 bytes, reads 12, gets 0 from the next read, unmaps the second page and hands over a size of 12. Now take a procfs file that reports 0 and yields 5000 bytes. At present Map returns 0 with size 0. With the fallback, the buffer starts at 4096 bytes, doubles to 8192 when it is full, and ends with size 5000.

A file that really is empty takes the same path as the procfs file, at the cost of one small mapping and one read. The first read returns 0, the whole buffer is unmapped, and data goes back to nullptr with size 0, which is the result that callers get today. Without that reset, data would point at released memory. The destructor would not notice, because it does nothing when size is 0, but the pointer would still be wrong.

On errors, EINTR is retried and any other read failure returns its errno, with *out left untouched. Because open uses O_NONBLOCK, a special file with nothing to deliver can answer EAGAIN, and that now surfaces as a failure where a reported size of 0 used to give an empty success. I think this is right, since the file was never read. Some callers of TryMapFile print strerror(errno) themselves, and a failed read leaves the matching value there as long as the munmap and close that follow succeed.

A test can load a stable procfs file such as /proc/version and compare the result with what an ordinary stream reads. A second test should check that an empty temporary file still succeeds with a null data and size 0, and a third that an ordinary file gives its exact bytes with sequential on and off. The ENODEV path can be exercised with a small sysfs file where the test machine has one. Growth needs a procfs file longer than one page, and /proc/kallsyms would probably do.

@@ -26,6 +26,8 @@
 }
 
 MappedFile::~MappedFile() {
+  // The file's own pages or those of a copy (ReadWhole): munmap takes both,
+  // and rounds the length up to whole pages.
   if (data != nullptr && size > 0) munmap(const_cast<char*>(data), size);
 }
 
@@ -34,6 +36,47 @@
 // Map's code for a file that is neither regular nor a folder.
 constexpr int kNotRegular = -1;
 
+// Reads `fd` to its end into memory of its own, for a file that cannot be
+// mapped. `expected` is the size that the file claims; it may hold more or
+// less. 0 on success, else the errno of the failing step (`out` is then left
+// alone).
+int ReadWhole(int fd, size_t expected, MappedFile* out) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // Always more than expected: the read that finds the end needs room too.
+  const size_t room = (expected / page + 1) * page;
+  void* p = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return errno;
+  MappedFile buffer;
+  buffer.data = static_cast<const char*>(p);
+  buffer.size = room;
+  size_t used = 0;
+  for (;;) {
+    if (used == buffer.size) {
+      p = mremap(p, buffer.size, 2 * buffer.size, MREMAP_MAYMOVE);
+      if (p == MAP_FAILED) return errno;
+      buffer.data = static_cast<const char*>(p);
+      buffer.size *= 2;
+    }
+    ssize_t n = read(fd, static_cast<char*>(p) + used, buffer.size - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  // The owner will unmap only the pages that hold data, so the others go now.
+  const size_t kept = (used + page - 1) / page * page;
+  if (kept < buffer.size) munmap(static_cast<char*>(p) + kept, buffer.size - kept);
+  if (used > 0) {
+    mprotect(p, kept, PROT_READ);
+  } else {
+    buffer.data = nullptr;
+  }
+  buffer.size = used;
+  *out = std::move(buffer);
+  return 0;
+}
+
+// Maps the file, or reads it where mapping cannot give its contents.
 // 0 on success, else the errno of the failing step (or kNotRegular).
 int Map(const std::string& path, bool sequential, MappedFile* out) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
@@ -54,6 +97,8 @@
     return kNotRegular;
   }
   MappedFile mapped;
+  // The size is only what the file system claims: 0 may also stand for a
+  // file whose contents are made as they are read (procfs).
   if (st.st_size > 0) {
     // A file read once from start to end is mapped in whole at once: far
     // fewer page faults than one per page as the reader gets there.
@@ -61,12 +106,20 @@
                    MAP_PRIVATE | (sequential ? MAP_POPULATE : 0), fd, 0);
     if (p == MAP_FAILED) {
       int e = errno;
+      // This file system does not map files, but it may well read them.
+      if (e == ENODEV) e = ReadWhole(fd, static_cast<size_t>(st.st_size), out);
       close(fd);
       return e;
     }
     if (sequential) madvise(p, static_cast<size_t>(st.st_size), MADV_SEQUENTIAL);
     mapped.data = static_cast<const char*>(p);
     mapped.size = static_cast<size_t>(st.st_size);
+  } else {
+    int e = ReadWhole(fd, 0, &mapped);
+    if (e != 0) {
+      close(fd);
+      return e;
+    }
   }
   close(fd);
   *out = std::move(mapped);
